A custom target whose URL template holds both {ip} and {ip6} sends the IPv6 parameter even when there is no IPv6 address, so the service receives an empty value such as "aaaa=". A service may refuse that or clear the record.

Let a template mark text that goes out only together with an IPv6 address, written {ip6?TEXT}, where TEXT holds {ip6}. Without an IPv6 address the whole marked text is left out. A marked part that is not closed, lacks {ip6}, or holds {ip} or another such part is refused with a reason. Templates without the marker behave as before.

The custom service builds its URL by plain substitution. In the Template case of BuildDdnsRequest, the template goes through ReplaceAll for {host}, then for kIpPlaceholder with the escaped IPv4 address, then for kIp6Placeholder with the escaped IPv6 address. Nothing there looks at whether addresses.v6 is empty, so an empty address is substituted like any other value.

Take a template that ends in "?a={ip}&aaaa={ip6}", and write V4 and V6 for the two escaped addresses. With both addresses the request ends in "?a=V4&aaaa=V6", which is right. With the IPv4 address alone it ends in "?a=V4&aaaa=". The parameter name is still there with nothing after it, and what that means is up to the service: it may ignore it, reject the request or delete the record. A user cannot avoid this today, because the template has no way to tie the name "aaaa=" to the value that follows it.

The URL belongs to the user, so the program cannot work out by itself which text goes with the address. I could drop any query parameter whose value turns out empty, but that would change what existing templates send, and some user may rely on the empty value to clear a record. It would also fail for a list such as "myip={ip},{ip6}", where the thing to drop is a comma rather than a parameter. So the user has to mark the text, and templates without a mark keep their exact output.

I choose the form {ip6?TEXT}. It keeps the brace style of the other placeholders, and "?" reads as a condition. The opening "{ip6?" contains neither "{ip6}" nor "{ip}", so the existing searches for those placeholders do not mistake it for one of them. Because TEXT still holds a literal {ip6}, the Contains test that sets has6 in DdnsSendable finds it inside a part as well as outside. That function therefore needs no new logic, only a sentence in its comment saying that such an {ip6} counts.

Finding the end of a part needs some care, because TEXT itself contains placeholders with closing braces. Taking the first "}" would cut "{ip6?&aaaa={ip6}}" right after the inner {ip6}. FindIp6Part therefore counts open braces from one and stops where the count reaches zero. It returns the start, the end past the closing brace, and the text between them. When the count never reaches zero, the end is npos, and the two functions that use it each decide what that means.

ApplyIp6Parts then walks the template from left to right. It copies what stands before each part, adds the part's text when an IPv6 address is being sent, and skips it otherwise. It runs before the ReplaceAll calls, on the template as the user wrote it. That order matters for clarity: the structure is settled before any value is inserted, so no host name, login or secret can take part in it. The text that is kept still holds its placeholders, and the substitutions that follow fill them in as usual.

With the template ending in "?a={ip}{ip6?&aaaa={ip6}}", the present code sends "?a=V4{ip6?&aaaa=}" for the IPv4 address alone, because the marker is just unknown text to it. Under the new code the same input gives "?a=V4", and with both addresses it gives "?a=V4&aaaa=V6". The list form works too: "?myip={ip}{ip6?,{ip6}}" gives "?myip=V4" or "?myip=V4,V6".

A mistake in the marker should be reported when the target is checked, not discovered in a strange URL. DdnsTargetProblem is the place for that, and the command-line edit code already stores its result as the problem to report. The check applies only where the service's request form is Template, since a server of any other form is not a template and its braces carry no meaning.

Four mistakes are refused. An unclosed part has no defined end. A part without {ip6} is most likely a slip, and if no {ip6} stands elsewhere either, has6 is false and the part would probably never be sent. A part inside another part adds nothing, since both have the same condition, and ApplyIp6Parts does not look inside the text it keeps. A part that holds {ip} is the harmful one: with the IPv4 address alone, that address would be left out together with the part, yet a success answer would probably be recorded as if it had been sent.

I do not add a matching form for {ip}. Leaving the IPv4 address out of a request is a different matter, because many services then take the address that the request comes from, which may be a shared one. The comment on the custom row describes the IPv6 form alone. How the program treats the stored IPv6 address after a request without it should also stay as it is, since a missing parameter does not prove that the service keeps the record.

BuildDdnsRequest is meant for targets without a problem, but I still want it to behave sensibly for an unclosed part. ApplyIp6Parts stops at one and copies the rest unchanged, so such a template goes out as it would today. The one visible difference for existing data is a stored template that already contains "{ip6?": it was sent literally, and now it is read as a part or refused. Literal braces in that exact form are very unlikely in a working URL.

Tests should pin the URL for a marked template with both addresses and with the IPv4 address alone, in the parameter form and in the comma form. One case should hold two parts, to show that the walk continues past the first, and one should place {host} or {user} inside a part. An unmarked template with an empty IPv6 address should still give the empty value. Each of the four refusals needs a target of its own, with a well-formed part accepted beside them.

@@ -65,6 +65,8 @@
                 .ipv6 = DdnsIpv6Form::Ipv6Parameter,
                 .unsent = DdnsUnsentRecord::Kept,
                 .needsUser = false},
+    // The user's own URL template. Text written {ip6?TEXT}, TEXT holding {ip6}, is sent only with
+    // an IPv6 address: "a={ip}{ip6?&aaaa={ip6}}" is "a=V4&aaaa=V6", or "a=V4" without one.
     DdnsService{.name = "custom",
                 .server = "",
                 .request = DdnsRequestForm::Template,
@@ -154,6 +156,8 @@
 
 constexpr std::string_view kIpPlaceholder = "{ip}";
 constexpr std::string_view kIp6Placeholder = "{ip6}";
+// Opens a part of a template that is sent only with an IPv6 address; a "}" closes it.
+constexpr std::string_view kIp6PartOpening = "{ip6?";
 
 // The answers after which trying again with the same settings cannot help.
 constexpr std::array<std::string_view, 7> kStoppingWords{
@@ -253,6 +257,62 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// One {ip6?TEXT} of a template.
+struct Ip6Part {
+  std::size_t start;      // of its opening
+  std::size_t end;        // past its closing "}"; npos when it is not closed
+  std::string_view text;  // what stands between them
+};
+
+// The first part at or after `from`, or nothing. The "}" that closes it is the first that does not
+// belong to a "{" within its text.
+std::optional<Ip6Part> FindIp6Part(std::string_view server, std::size_t from) {
+  const std::size_t start = server.find(kIp6PartOpening, from);
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t inner = start + kIp6PartOpening.size();
+  int open = 1;
+  for (std::size_t at = server.find_first_of("{}", inner); at != std::string_view::npos;
+       at = server.find_first_of("{}", at + 1)) {
+    open += server[at] == '{' ? 1 : -1;
+    if (open == 0)
+      return Ip6Part{.start = start, .end = at + 1, .text = server.substr(inner, at - inner)};
+  }
+  return Ip6Part{.start = start, .end = std::string_view::npos, .text = server.substr(inner)};
+}
+
+// Why a part of the template cannot be sent as it is written, or empty.
+std::string Ip6PartProblem(std::string_view server) {
+  std::size_t from = 0;
+  while (std::optional<Ip6Part> part = FindIp6Part(server, from)) {
+    if (part->end == std::string_view::npos)
+      return "the server holds a \"{ip6?\" part that no \"}\" closes";
+    if (Contains(part->text, kIp6PartOpening))
+      return "a \"{ip6?\" part of the server may not hold another one";
+    if (!Contains(part->text, kIp6Placeholder))
+      return "a \"{ip6?\" part of the server must hold {ip6}";
+    if (Contains(part->text, kIpPlaceholder))
+      return "a \"{ip6?\" part of the server may not hold {ip}: it would be left out with the part";
+    from = part->end;
+  }
+  return {};
+}
+
+// The template with the text of each part in its place, or without the parts when there is no IPv6
+// address to send. A part that is not closed stays as it is written.
+std::string ApplyIp6Parts(std::string_view server, bool hasIpv6) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::optional<Ip6Part> part = FindIp6Part(server, from);
+       part && part->end != std::string_view::npos; part = FindIp6Part(server, from)) {
+    out.append(server.substr(from, part->start - from));
+    if (hasIpv6)
+      out.append(part->text);
+    from = part->end;
+  }
+  return out.append(server.substr(from));
 }
 
 std::string WithQuery(std::string_view server, std::string_view query) {
@@ -365,6 +425,10 @@
         return "the server may not hold \"" + std::string(own) + "=\": the request sets it itself";
       }
     }
+    if (service->request == DdnsRequestForm::Template) {
+      if (std::string problem = Ip6PartProblem(target.server); !problem.empty())
+        return problem;
+    }
   } else if (!target.server.empty()) {
     return "the service " + target.service + " has its own server; --server is not taken";
   }
@@ -461,7 +525,8 @@
   } else if (service->ipv6 == DdnsIpv6Form::None) {
     takes6 = false;
   } else if (service->ipv6 == DdnsIpv6Form::Placeholder) {
-    // A template without either placeholder is sent as it is for the IPv4 address, as always.
+    // A template without either placeholder is sent as it is for the IPv4 address, as always. An
+    // {ip6} inside an {ip6?TEXT} part counts like any other.
     bool has4 = Contains(target.server, kIpPlaceholder);
     bool has6 = Contains(target.server, kIp6Placeholder);
     takes4 = has4 || !has6;
@@ -534,7 +599,9 @@
       break;
     }
     case DdnsRequestForm::Template: {
-      std::string url = ReplaceAll(server, "{host}", JoinEscapedHosts(target.hosts));
+      // The parts first, while the template is as the user wrote it.
+      std::string url = ApplyIp6Parts(server, !addresses.v6.empty());
+      url = ReplaceAll(url, "{host}", JoinEscapedHosts(target.hosts));
       url = ReplaceAll(url, kIpPlaceholder, EscapeAddress(addresses.v4));
       url = ReplaceAll(url, kIp6Placeholder, EscapeAddress(addresses.v6));
       url = ReplaceAll(url, "{user}", UrlEscape(target.user));
